Once a category is chosen in the item lookup, the dialog gives no way to go back to no category, so a user who wants to widen the search has to close the lookup and open it again. Please add a button labelled Clear next to Refresh. It should empty the quick-search text, leave no category chosen, remove the found rows from the grid and put the cursor back in the search box. It should be clickable only while there is a search text or a chosen category. Searching, selecting and cancelling should work as they do now.

The dialog treats the category as optional: its opening comment says that a quick-search text and an optional category fill the grid. The category is only optional until the user picks one, though. ComboBox is a drop-down list unless it is made editable, and Form_Load fills it with the categories, so every entry a user can pick is a category. Nothing on the top row, which holds the text box, the combo and Refresh, returns ListIndex to -1. The text can be deleted by hand, but the category cannot be taken back.

The cause is a missing control, not a wrong search, so I leave the search alone and add a Clear button. Another way is to put an "all categories" entry at the top of the combo. That would shift the position of every real category in the list, and it would need an ID that the search reads as no category. The combo already has a state for no choice, because setListIndex(-1) is documented as selecting none. Using that state keeps the list as it is and needs no special ID.

I also want Clear to remove the rows that were found. If they stayed, the grid would show the results of criteria that are no longer in the dialog, and a row from the old search could still be picked. Running a fresh search with empty criteria is the other option, but that could load a very long list when the user only wants to start over. So Clear empties the grid, and Refresh remains the button that searches. The rows are cut back to FixedRows(), which keeps whatever header the grid has, and the cut happens only when Rows() is greater than that, so a grid without data rows is not touched.

As an example, take the text "Carl", the category at index 2, and a grid with 1 header row and 12 found rows, so Rows() is 13. At present the user can empty the text, but the combo can only move from index 2 to another category, and the next Refresh is still narrowed by one. With Clear, the text becomes empty, ListIndex() becomes -1 and Rows() becomes 1. A search typed next then runs without a category.

The button should be enabled only when there is something to clear, which means that the text is not empty or ListIndex() is at least 0. TextBox raises Change for typed text and for text set by code, so a name that order entry passes to LoadItem enables the button as well. ComboBox raises Click for a pick and for a selection set by code. Connecting both signals to one lambda, and calling that lambda once in the constructor, covers the opening state too. If the user types "Carl" and then deletes it with no category chosen, the button goes back to disabled. Rows from a Refresh without any criteria do not enable it, because the rule looks at the criteria only.

The order of the steps inside the clearing matters in one respect. Emptying the criteria disables the very button that was just clicked, and Qt moves the focus away from a widget that becomes disabled while it has the focus. I therefore move the focus to the search box first. The cursor then ends up where the user types next, not on whichever control follows in the tab order.

The class declaration lives in the header, and I do not need to change it. The button can be a local variable in the constructor, since only the lambdas there use it, and the two small helpers can be free functions in an unnamed namespace that take the controls they work on. The click goes through RunAction, so the comment saying that Cancel is the one button that does not remains true. The layout does need attention: the grid and the bottom row of buttons span 5 columns today, and the new button occupies a sixth, so both spans become 6. Otherwise the grid would stop short of the right edge under Clear.

A click on Select right after Clear finds no data row. LookupForm describes its keys as empty texts when no data row is current, so this should behave like Select in a dialog where nothing has been searched yet. That relies on Grid moving the current row back when rows are dropped, which it probably does, but it still has to be checked.

A test should load the lookup and find the Clear button disabled, then call LoadItem("Carl") and find it enabled. After choosing a category and clicking Clear, it should see an empty text, ListIndex() at -1, Rows() equal to FixedRows() and the button disabled again. A second case should choose only a category, because there the button's state depends on the combo's Click alone. A last check should read CurrentKeys() after Clear and expect empty texts.

@@ -3,6 +3,8 @@
  * FillItemLookupGrid, and LookupForm picks a row by its ID, size and color columns. Form_Load
  * fills the category combo, and LoadItem lets a caller seed the search text and run it. The pick
  * is handed back only when MainMod::ItemLookupFromOrder is set and the base form also agrees.
+ * Clear drops the search text, the category and the found rows, so that a new search can start
+ * without closing the dialog.
  */
 #include "items/forms/frmItemLookup.h"
 
@@ -16,6 +18,29 @@
 #include <QLabel>
 
 namespace oe {
+
+namespace {
+
+// Whether the dialog holds a search text or a chosen category.
+bool HasCriteria(const TextBox& search, const IdCombo& category)
+{
+    return !search.text().isEmpty() || category.ListIndex() >= 0;
+}
+
+// Drops the search text, the category and the found rows; the grid's header rows stay.
+void ClearSearch(TextBox& search, IdCombo& category, Grid& grid)
+{
+    // The focus moves first: without criteria the Clear button is disabled, and the focus
+    // would go from it to the next control instead of the search text.
+    search.setFocus();
+    search.setText(QString());
+    // The list holds categories only, so no entry of it stands for "no category".
+    category.setListIndex(-1);
+    if (grid.Rows() > grid.FixedRows())
+        grid.setRows(grid.FixedRows());
+}
+
+} // namespace
 
 frmItemLookup::frmItemLookup(QWidget* parent) : LookupForm(parent)
 {
@@ -31,20 +56,30 @@
     l->addWidget(new QLabel(QStringLiteral("Category"), this), 0, 2);
     l->addWidget(cmbCategorySearch, 0, 3);
     btnRefresh = addButton("btnRefresh", QStringLiteral("Refresh"), [this] { RunAction([this] { UpdateItemGrid(); }); });
+    QPushButton* btnClear = addButton("btnClear", QStringLiteral("Clear"), [this] {
+        RunAction([this] { ClearSearch(*txtSearch, *cmbCategorySearch, *vsfgItems->grid()); });
+    });
+    // Clear is enabled only while there is a search text or a category to drop, whether the
+    // user or code set it.
+    auto enableClear = [this, btnClear] { btnClear->setEnabled(HasCriteria(*txtSearch, *cmbCategorySearch)); };
+    connect(txtSearch, &TextBox::Change, btnClear, enableClear);
+    connect(cmbCategorySearch, &ComboBox::Click, btnClear, enableClear);
+    enableClear();
     btnSelectItem = addButton("btnSelectItem", QStringLiteral("Select"), [this] { RunAction([this] { btnSelectItem_Click(); }); });
     // Cancel calls its handler directly, not through RunAction as the other buttons do.
     btnExit = addButton("btnExit", QStringLiteral("Cancel"), [this] { btnExit_Click(); });
     l->addWidget(btnRefresh, 0, 4);
+    l->addWidget(btnClear, 0, 5);
     vsfgItems = new GridView(this);
     vsfgItems->setObjectName(QStringLiteral("vsfgItems"));
-    l->addWidget(vsfgItems, 1, 0, 1, 5);
+    l->addWidget(vsfgItems, 1, 0, 1, 6);
     l->setRowStretch(1, 1);
     l->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnSelectItem);
     buttons->addWidget(btnExit);
-    l->addLayout(buttons, 2, 0, 1, 5);
+    l->addLayout(buttons, 2, 0, 1, 6);
     // These columns of the picked row make up what the base form hands back.
     setPickGrid(vsfgItems, {LookupCol::ID, LookupCol::Size1ID, LookupCol::Size2ID, LookupCol::ColorID});
 }
